The test of the managers' queue commands tries "move to mic 2", "down", "up" and "remove" for a single user each, always on the queue 1, 2, 3, 4. A command that ignored its target would pass, and so would one that fails after an earlier move. Please cover a second target for each of these four, and several commands in succession on one queue.

The table in `cases` has one entry for each row command. Action 2 names user 4, action 3 names user 2, action 4 names user 3 and action 6 names user 3. With a single target per action, the expected order cannot show whether the list used `to_uid` or a fixed row. If "move to mic 2" always took the last row, the list would still end as 1, 4, 2, 3 and the case would pass.

A second target settles this. For action 2 with user 3 the right answer is 1, 3, 2, 4, while the imagined last-row handler still gives 1, 4, 2, 3 and fails. In the same way, "down" for 3 and "up" for 4 must both give 1, 2, 4, 3, and "remove" for 2 must give 1, 3, 4. A handler that always swapped the two middle rows would leave 1, 3, 2, 4 and fail both of the new swap cases. None of these commands concerns the turn's time, so the expected addition stays 0. The "unknown" case has to remain last, because a check after the loop probably relies on it, so I place the second targets next to their first ones.

The table has another limit that more entries cannot remove. "Clear" expects an empty list, yet the "remove" case after it expects 1, 2, 4, so each case must start from a fresh queue 1, 2, 3, 4. A real manager sends commands one after another. According to its header, the list moves a row by making a new widget from the row's record, so a moved user has to be found again in the new row. A mistake there would only appear with the second command.

I therefore want a separate test that loads the queue once and then sends six commands. "Up" for user 4 gives 1, 2, 4, 3, and the same command again gives 1, 4, 2, 3. If the second command still worked from the loaded order, the list would not reach that state. "Down" for 4 then returns it to 1, 2, 4, 3, moving 3 to microphone 2 gives 1, 3, 2, 4, removing 2 leaves 1, 3, 4, and "up" for 4 ends at 1, 4, 3. The order is checked after each step, so a failure points to the command that caused it. Turning the table into a running sequence instead would make each case depend on the one before, and its entries would lose their simple starting point.

User 1 holds the first microphone throughout, and no command targets that user. Whether a row may pass the holder, or what "down" does on the last row, is a separate rule that still has to be checked in the list, so I make no claim about it here. The emit has to be handled before it returns, as the `MicControlMenu` is a local passed by address, so each order can be compared immediately.

@@ -277,15 +277,20 @@
 {
     // The channel's turn length, which is what the "double time" case adds once: 30 seconds.
     setMicTime(30);
-    // Moving to microphone 2 puts user 4 right behind the holder and pushes 2 and 3 back. "Down"
-    // for 2 and "up" for 3 swap the same two rows and so end alike. The unknown code must leave
-    // both order and time alone.
+    // Moving to microphone 2 puts the named user right behind the holder and pushes the users in
+    // between back. "Down" for 2 and "up" for 3 swap the same two rows and so end alike. The
+    // commands on a row run for two users each, so that one working on a fixed row is found out.
+    // The unknown code must leave both order and time alone.
     const MenuBroadcastCase cases[] = {
         {"move to mic 2", 2, 4, {1, 4, 2, 3}, 0},
+        {"move the third to mic 2", 2, 3, {1, 3, 2, 4}, 0},
         {"down", 3, 2, {1, 3, 2, 4}, 0},
+        {"down to the end", 3, 3, {1, 2, 4, 3}, 0},
         {"up", 4, 3, {1, 3, 2, 4}, 0},
+        {"up from the end", 4, 4, {1, 2, 4, 3}, 0},
         {"clear", 5, 0, {}, 0},
         {"remove", 6, 3, {1, 2, 4}, 0},
+        {"remove the second", 6, 2, {1, 3, 4}, 0},
         {"double time", 7, 0, {1, 2, 3, 4}, 30},
         {"put into the queue", 8, 9, {1, 2, 3, 4, 9}, 0},
         {"unknown", 12, 2, {1, 2, 3, 4}, 0},
@@ -322,6 +327,34 @@
     EXPECT_TRUE(lines.contains(QString())) << "an unknown code writes an empty line";
     // A null command has nothing to check afterwards: the test passes if the call comes back.
     emit hubObject()->MicControlMenuOP2(nullptr);
+}
+
+// The queue is loaded once and the commands follow one another, so each has to find its user in
+// the row where the former commands left it.
+TEST_F(MicNotifyTest, QueueCommandsInARowBuildOnEachOther)
+{
+    addRoomUsers({{77, "boss"}});
+    emit hubObject()->MicModeControl(2);
+    loadQueue({1, 2, 3, 4});
+    struct Step
+    {
+        quint32 action; // 2 to microphone 2, 3 down, 4 up, 6 remove
+        quint64 target;
+        Ids after;
+    };
+    const Step steps[] = {
+        {4, 4, {1, 2, 4, 3}}, {4, 4, {1, 4, 2, 3}}, {3, 4, {1, 2, 4, 3}},
+        {2, 3, {1, 3, 2, 4}}, {6, 2, {1, 3, 4}},    {4, 4, {1, 4, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString("action %1 for %2").arg(step.action).arg(step.target).toStdString());
+        MicControlMenu command;
+        command.operator_id = 77;
+        command.to_uid = step.target;
+        command.action = step.action;
+        emit hubObject()->MicControlMenuOP2(&command);
+        EXPECT_EQ(idsOf(*list()), step.after);
+    }
 }
 
 // A manager takes the holder of the first microphone off the queue: the
